The decimal-comma locale test converts a clip whose numbers are all whole: 25 frames a second for two seconds. A frame rate cut off at the decimal point therefore still comes out right, although that is exactly the mistake such a locale provokes. Please have the test also add and convert a clip with a fractional frame rate, to AVI and to WMV, and check the frame rate that each added row holds. It should also check that fractional durations and rates in a batch's saved state survive being written and read back in this locale.

The test runs the program in a locale that writes 2.5 as "2,5", but every number it passes through the program is whole. The single clip is made with `rate=25` and `duration=2`, and the row checks cover the width, the height and a duration of 2.0. The frame rate of the row is not checked, although the rate is the value that the comment in the data function describes as travelling to the encoder as " -ofps 25.000000".

That choice hides half of the mistakes a decimal comma causes. A number written with a comma where a point is expected has a fair chance of breaking the run, so the present rows may well notice it. A number written with a point and read by a locale-aware C function such as `strtod` is simply cut at the point. The text "25.000000" then reads as 25, which is correct by accident, while "12.500000" reads as 12. With the present clip the two readings give the same rate. With a clip at 12.5 frames a second they differ, and a row that holds 12 fails a comparison with 12.5.

I therefore want a second source clip at 12.5 frames a second, made with the same codecs and sound as the first one. The value 12.5 is better than the more common 29.97 for two reasons. It is exact in binary, and the program stores the rate as an integer report multiplied by 0.0000001, so `QCOMPARE` on doubles can take it without a tolerance of my own. Two seconds at 12.5 are also exactly 25 frames, so the existing checks for a duration of 2.0 and the text "00:00:02" should hold for the new clip as they stand. At 29.97 no whole number of frames lasts exactly two seconds, and I would have to loosen the duration check. I give ffmpeg the rate as "25/2", so the making of the clip does not depend on a decimal separator either.

The existing data-driven test is the right place for the new clip, because the steps are the same and only the source, its rate and the output name differ. A separate function would repeat the whole path through the Add dialog. The source name and the expected rate become columns, and the four present rows keep their formats and outputs with 25.0 as their rate, so they gain the rate check too. The new rows are AVI, which takes its rate from the source, and WMV, which passes an automatic one. I leave MPEG-1 out of the fractional case because 12.5 is not among the frame rates that MPEG-1 video defines, and what the encoder does with such a rate is a different question from the locale.

One thing has to change along with this. The program folder and the output folder are named after the format number alone. Two rows for `FormatAvi` would share a folder, and `QFile::link` fails when the link already exists, so the second row would stop before the window opens. Adding the base name of the source to both folder names keeps the rows apart.

The other place where fractions become text is the saved state of a batch, which promises numbers in the C locale's form. A conversion that runs to its end probably never reads that state back, so the window test does not cover it. I check it directly with a row of 2.5 seconds at 12.5 frames a second. The formatted text must not contain "12,5", and parsing it must return both values. I do not require the literal text "12.5", because the test should not fix how the number is spelled beyond its separator. The round trip catches a reader that cuts the fraction, since it would return 2 and 12.

I compare the row's two fractional fields and the number of rows, not the whole state, because only these numbers are the concern of a locale test. This case needs no media file, but it still runs after `initTestCase`, which first confirms that the C library really writes a decimal comma. Without that confirmation the round trip would prove nothing.

I do not check the frame rate of the converted files. How AVI and WMV resolve a fractional source rate still has to be looked up, and an expectation guessed here could be wrong. For the new rows the test pins down the rate held after the add, the completion message and a non-empty output file.

@@ -18,6 +18,7 @@
 #include "AddEnds.h"
 #include "ScriptedUi.h"
 #include "TestClips.h"
+#include "encoding/BatchState.h"
 #include "settings/OutputSettings.h"
 #include "sources/SourceListPanel.h"
 #include "tests/helpers/comma_locale.h"
@@ -31,7 +32,13 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    QString clip;
+    // Two seconds of picture and sound; rate as ffmpeg takes it ("25/2").
+    bool makeClip(const QString& name, const QString& rate) const
+    {
+        return ffmpeg({"-f", "lavfi", "-i", "testsrc=duration=2:size=160x120:rate=" + rate, "-f", "lavfi", "-i",
+                       "sine=duration=2", "-shortest", "-c:v", "mpeg4", "-c:a", "libmp3lame",
+                       dir.filePath("in/" + name)});
+    }
 
 
 private slots:
@@ -43,29 +50,55 @@
             QSKIP("ffmpeg is not installed");
         QVERIFY2(QFile::exists(QUELVO_BIN_DIR "/Brantixenc"), "Brantixenc is not built");
         QVERIFY(dir.isValid());
-        clip = dir.filePath("in/clip.avi");
         QDir().mkpath(dir.filePath("in"));
-        QVERIFY(ffmpeg({"-f", "lavfi", "-i", "testsrc=duration=2:size=160x120:rate=25", "-f", "lavfi", "-i",
-                        "sine=duration=2", "-shortest", "-c:v", "mpeg4", "-c:a", "libmp3lame", clip}));
+        QVERIFY(makeClip("clip.avi", "25"));
+        QVERIFY(makeClip("fraction.avi", "25/2"));
+    }
+
+    // A batch's state is written with decimal points whatever the locale,
+    // and its fractions are read back whole.
+    void batchStateKeepsFractions()
+    {
+        const SourceRow row{"/videos/clip.avi", "", 2.5, 160, 120, 12.5};
+        BatchState state;
+        state.rows.push_back(BatchRow::planned(row, "/converted/clip.mp4"));
+        const std::string text = FormatBatchState(state);
+        QVERIFY2(text.find("12,5") == std::string::npos, text.c_str());
+        const auto parsed = ParseBatchState(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->rows.size(), size_t(1));
+        QCOMPARE(parsed->rows[0].durationSeconds, 2.5);
+        QCOMPARE(parsed->rows[0].frameRate, 12.5);
     }
 
     void addAndConvert_data()
     {
         QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<double>("rate");
         QTest::addColumn<QString>("output");
         // AVI keeps the source's whole-number rate (" -ofps 25.000000");
         // Windows Media passes its automatic rate, which the probe uses too.
-        QTest::addRow("AVI at 25 fps") << int(FormatAvi) << "clip.avi";
-        QTest::addRow("MPEG-1 at 25 fps") << int(FormatMpeg1) << "clip.mpeg";
-        QTest::addRow("WMV") << int(FormatWmv) << "clip.wmv";
-        QTest::addRow("ASF") << int(FormatAsf) << "clip.asf";
+        QTest::addRow("AVI at 25 fps") << int(FormatAvi) << "clip.avi" << 25.0 << "clip.avi";
+        QTest::addRow("MPEG-1 at 25 fps") << int(FormatMpeg1) << "clip.avi" << 25.0 << "clip.mpeg";
+        QTest::addRow("WMV") << int(FormatWmv) << "clip.avi" << 25.0 << "clip.wmv";
+        QTest::addRow("ASF") << int(FormatAsf) << "clip.avi" << 25.0 << "clip.asf";
+        // A rate cut at its decimal point shows only when it has a fraction.
+        // (MPEG-1 video has no 12.5 fps.)
+        QTest::addRow("AVI from 12.5 fps") << int(FormatAvi) << "fraction.avi" << 12.5 << "fraction.avi";
+        QTest::addRow("WMV from 12.5 fps") << int(FormatWmv) << "fraction.avi" << 12.5 << "fraction.wmv";
     }
     void addAndConvert()
     {
         QFETCH(int, format);
+        QFETCH(QString, source);
+        QFETCH(double, rate);
         QFETCH(QString, output);
-        const QString program = dir.filePath(QStringLiteral("program-%1/").arg(format));
-        const QString out = dir.filePath(QStringLiteral("out-%1").arg(format));
+        const QString clip = dir.filePath("in/" + source);
+        // Folders of its own for each row: two rows may share a format.
+        const QString name = QFileInfo(source).completeBaseName();
+        const QString program = dir.filePath(QStringLiteral("program-%1-%2/").arg(format).arg(name));
+        const QString out = dir.filePath(QStringLiteral("out-%1-%2").arg(format).arg(name));
         QDir().mkpath(program);
         QVERIFY(QFile::link(QUELVO_BIN_DIR "/Brantixenc", program + "Brantixenc"));
         CConverterDlg window(nullptr, program.toStdString());
@@ -88,6 +121,7 @@
         QCOMPARE(rows.row(0).frameWidth, 160);
         QCOMPARE(rows.row(0).frameHeight, 120);
         QCOMPARE(rows.row(0).durationSeconds, 2.0);
+        QCOMPARE(rows.row(0).frameRate, rate);
         auto* list = qobject_cast<QTreeWidget*>(window.control(ids::SourceListView));
         QCOMPARE(list->topLevelItem(0)->text(2).trimmed(), QStringLiteral("00:00:02"));
 
